When ReadTextFile rejects a file for invalid UTF-8, the error gives only the path and a byte offset. Someone fixing a table in a text editor cannot easily go to a byte offset. The message should also give the line, the column in characters and the value of the offending byte. The existing wording should stay in front of these details, and the files accepted today should still be accepted.

ReadTextFile passes the loaded text to FirstInvalidUtf8 and, if that returns anything but npos, throws a runtime_error built from the path and the number. The number is exact, but it only helps someone with a hex viewer. CSV tables, scripts and templates are read through this function, and people probably edit those in a text editor or spreadsheet, where the useful coordinates are line and column. The value of the byte also helps: 0xE9 in the middle of a word suggests a Latin-1 save, while 0xFF at the very start suggests UTF-16.

Everything needed is already at hand where the exception is thrown: text is still complete, because the byte-order mark is erased only after the check, and start says whether a mark is present. I therefore put a small helper next to FirstInvalidUtf8 and call it only when building the message. The alternative is to have FirstInvalidUtf8 count lines as it scans, but that would put bookkeeping into a loop that deliberately skips eight ASCII bytes at a time, and every valid file would pay for it. A second pass over the prefix costs something only when the read is about to fail anyway.

Take a file containing "id,name", a newline, then "1,Caf" followed by the single byte 0xE9 and another newline. The byte 0xE9 announces a three-byte sequence, but the newline after it is not a valid second byte, so the offset is 13. Today the message ends with "at byte offset 13". With the change it ends with "at byte offset 13 (line 2, column 6, byte 0xE9)". If the same file begins with a byte-order mark, the offset becomes 16, since it counts from the start of the file, but line and column stay at 2 and 6 because counting begins at start.

Columns have to count characters rather than bytes, or they drift on any line with accented or Chinese text. Everything before the reported offset has already passed validation, so counting the bytes that are not continuation bytes gives the number of code points. Lines end at the newline character, which also handles CRLF files. For a sequence cut short at the end of the file, the offset points at its lead byte, so that is the value shown. The offset always lies inside the text, so reading the byte there is safe, even when it is the last one.

The exception type and the existing text up to the offset stay the same, and the new part follows in parentheses. Any code that compares the complete message would notice the longer text, so that still has to be checked. A test should pin down the example above with and without the byte-order mark, a line with a valid multi-byte character before the bad byte, and a bad byte at offset 0, which should give line 1, column 1.

@@ -70,6 +70,29 @@
   return std::string::npos;
 }
 
+// The byte at offset `at` as someone with the file open in an editor would look
+// for it: "line L, column C, byte 0xHH". Lines end at '\n'. Columns count
+// characters, not bytes, so [from, at) must be well-formed UTF-8.
+std::string DescribePosition(const std::string& s, std::size_t from, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = from; i < at; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // a continuation byte starts no character
+      ++column;
+    }
+  }
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(s[at]);
+  std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte 0x";
+  out += kHex[value >> 4];
+  out += kHex[value & 0x0F];
+  return out;
+}
+
 }  // namespace
 
 AssetLocator AssetLocator::Discover(const std::optional<fs::path>& overrideRoot) {
@@ -126,7 +149,8 @@
   std::size_t start = 0;
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   if (std::size_t bad = FirstInvalidUtf8(text, start); bad != std::string::npos)
-    throw std::runtime_error("invalid UTF-8 in " + path.string() + " at byte offset " + std::to_string(bad));
+    throw std::runtime_error("invalid UTF-8 in " + path.string() + " at byte offset " + std::to_string(bad) +
+                             " (" + DescribePosition(text, start, bad) + ")");
   if (start) text.erase(0, start);
   return text;
 }
